The friends pop-up bench prints figures for work that was not done. A push that is never seen within the frame budget comes out as "-1 frames", marked OVER for the request push and with no mark at all for the chat push. The row counts are checked after the last timed run only, so a faster, incomplete build in an earlier run still goes into the median.

Please have such a result reported as not measured, with the cause on its line, and keep exit code 1 for it. Output for good runs stays as it is.

The bench makes two kinds of promise. A figure over its target is only reported, while work that did not happen makes the process return 1. The exit expression in main respects that split, but the printed lines do not, and the check behind the build figures is weaker than it looks.

I start with the pushes. FramesUntil returns the frame in which seen() holds, or -1 when kFrameBudget frames pass without it. That -1 goes straight into printf as a frame count. For the request push the condition is noticeFrames >= 1 && noticeFrames <= kTargetPushFrames, so -1 fails its first half and the line gets the OVER suffix. A lost push is then printed as a slow one, although OVER is documented as never being a failure.

The chat push is worse to read. Its line has no target and no suffix, so a chat that never reloads prints "-1 frames (one chat read over loopback; no target)". The process then returns 1 because chatFrames > 0 is false, but no line says which of the four conditions caused it.

The build figures have a quieter problem. The loop pushes every time into listRuns and chatRuns, and only after the loop do listFilled and chatFilled compare the row counts, so they describe the last run alone. An incomplete fill does less work than a whole one, so it is probably faster, and nothing keeps its time out of the median. Even when the last run is the incomplete one, the median is still printed as a normal figure beside its target.

Take three runs of the friend list that take 4, 4 and 9 ms and leave 250, 250 and 500 rows. Today the median is 4 ms, listFilled is true because the last run has all its rows, and the bench prints 4.000 ms and can return 0. With the rows checked per run, the line reads "NOT MEASURED (2 of 3 runs left a wrong number of rows, the last of them 250 instead of 500)" and the exit code is 1. If all three runs leave 500 rows, the same Report call prints the same median as before.

For the builds I want the row count recorded together with each time. A small BuildRuns struct holds the expected rows, the times, the number of bad runs and the rows that the latest bad run left. Its Filled() answers both the report and the exit code, so the two cannot disagree. ReportBuild either prints the NOT MEASURED line or hands the median to the existing Report, which keeps the format of good figures untouched.

The obvious alternative is to drop bad runs and take the median of the rest. I reject it because every run gets the same input, so a run with a different row count means that the list or the chat misbehaves, and a figure from the remaining runs would hide that. Stopping at the first bad run is also possible, but then the push figures would be lost, and they are independent enough to be worth printing.

For the pushes I return std::optional<int> from FramesUntil instead of the -1. The sentinel is what lets a missing result pass as a number, and with an optional the caller has to ask before it can print. ReportPush does that in one place for both lines and names kFrameBudget as the limit that ran out. A request push that never gives its notice then reads "NOT MEASURED" with that budget, not "-1 frames" and OVER, while a notice in frame 1 still prints 1 frame with its target. The file already spells std::optional in the notice listener, so including the optional header directly is right in any case.

One detail in the loop matters. Passing the build call and the row count as two arguments of the same Add call would leave their order unspecified, and the count could be read before the build runs. I therefore store the time in a local first and read the rows in the next statement. The count is also read after the timed function has returned, so it adds nothing to the measured interval.

The comparison stays an exact equality, as it is today. Too many rows are as wrong as too few, since rows left from an earlier page would mean that the run measured something else, and this is why the message speaks of a wrong number of rows. The friend rows are now counted before the chat build of the same iteration, where the old check comes after it. Initialize fills the rows of the given list only and the timed call includes a frame, so the count is probably settled by then, but a run of the bench should confirm it. The warm-up builds stay unchecked because their times are not used.

The exit code keeps its meaning: 0 when both builds are filled and both pushes are seen, 1 otherwise. The one difference is that an earlier run with a wrong row count now leads to 1 as well, which is the point of the change. A slow but complete result still returns 0 with its OVER mark. The header comment should say when a figure stands, and the comment above FramesUntil must stop promising -1.

To pin this down, I would check three situations by hand. A normal run must print its four lines in the present format. Sending the request push under a route that the client does not handle should give NOT MEASURED on that line and exit code 1, with the other three figures intact. Handing one timed iteration a shorter friend list should flag the friend list line even though the last run is complete, which is the case that slips through today.

@@ -8,10 +8,13 @@
 //     frame. Beside it, for reading only: the frames until a "/send-message" push has reloaded the open chat,
 //     which takes one read of the chat over loopback.
 // Each build figure is the median of its runs, printed beside its target; being over is reported, never a failure.
+// A figure stands only when its work was done: when a timed build left a wrong number of rows, or a push was not
+// seen within the frame budget, the line says NOT MEASURED and why, and the bench returns 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +60,41 @@
                 value < target ? "" : "   OVER");
 }
 
+// The timed runs of one build, each with the rows it left. One run with a wrong number of rows spoils the
+// figure: a partial fill is less work than a whole one and would pull the median down.
+struct BuildRuns {
+    std::size_t expectedRows = 0;
+    std::vector<double> times{};
+    int badRuns = 0;
+    std::size_t badRows = 0;  // what the latest bad run left
+
+    void Add(double ms, std::size_t rows) {
+        times.push_back(ms);
+        if (rows == expectedRows) return;
+        ++badRuns;
+        badRows = rows;
+    }
+    [[nodiscard]] bool Filled() const { return badRuns == 0; }
+};
+
+void ReportBuild(const char* what, BuildRuns runs) {
+    if (!runs.Filled()) {
+        std::printf("%-44s NOT MEASURED (%d of %zu runs left a wrong number of rows, the last of them %zu instead of %zu)\n",
+                    what, runs.badRuns, runs.times.size(), runs.badRows, runs.expectedRows);
+        return;
+    }
+    Report(what, Median(runs.times), kTargetBuildMs, "ms");
+}
+
+// The frames of a push with the note beside them; without frames the push was never seen.
+void ReportPush(const char* what, std::optional<int> frames, const std::string& note) {
+    if (!frames) {
+        std::printf("%-44s NOT MEASURED (not seen within %d frames)\n", what, kFrameBudget);
+        return;
+    }
+    std::printf("%-44s %9d frames %s\n", what, *frames, note.c_str());
+}
+
 localbackend::BackendOptions Stateful() {
     localbackend::BackendOptions options;
     options.mode = localbackend::BackendMode::Stateful;
@@ -110,18 +148,19 @@
     [[nodiscard]] std::size_t FriendRows() const { return m_List->Items().size(); }
     [[nodiscard]] std::size_t ChatRows() const { return m_Chat->Rows().size(); }
 
-    // The frames, at 60 per second, that the client steps after the push arrived until `seen` holds; -1 when
-    // it never did. The push goes out just after a frame and is on the client's socket well before the next
-    // one (loopback), so the first frame counted is the first the client could have handled it in.
+    // The frames, at 60 per second, that the client steps after the push arrived until `seen` holds; nothing
+    // when it did not within kFrameBudget frames. The push goes out just after a frame and is on the client's
+    // socket well before the next one (loopback), so the first frame counted is the first the client could
+    // have handled it in.
     template <typename Pred>
-    int FramesUntil(const std::string& route, const engine::json::JsonWriter& response, Pred seen) {
+    std::optional<int> FramesUntil(const std::string& route, const engine::json::JsonWriter& response, Pred seen) {
         m_Engine.Step(kFrame);
         m_Backend.State()->Pushes().Push(m_Me.userId, route, response);
         for (int frames = 1; frames <= kFrameBudget; ++frames) {
             Pace();
             if (seen()) return frames;
         }
-        return -1;
+        return std::nullopt;
     }
 
     [[nodiscard]] const localbackend::SessionTokens& Me() const { return m_Me; }
@@ -192,16 +231,17 @@
     const auto chat = Chat(lobby.Me().userId);
     lobby.BuildFriendList(friends);  // warm-up: first-use tables and allocations
     lobby.BuildChat(chat);
-    std::vector<double> listRuns;
-    std::vector<double> chatRuns;
+    BuildRuns listRuns{kFriends};
+    BuildRuns chatRuns{kMessages};
     for (int i = 0; i < kRuns; ++i) {
-        listRuns.push_back(lobby.BuildFriendList(friends));
-        chatRuns.push_back(lobby.BuildChat(chat));
-    }
-    const bool listFilled = lobby.FriendRows() == static_cast<std::size_t>(kFriends);
-    const bool chatFilled = lobby.ChatRows() == static_cast<std::size_t>(kMessages);
-
-    int noticeFrames = -1;
+        // The build first, then its rows: as two arguments of one call their order would be open.
+        const double listMs = lobby.BuildFriendList(friends);
+        listRuns.Add(listMs, lobby.FriendRows());
+        const double chatMs = lobby.BuildChat(chat);
+        chatRuns.Add(chatMs, lobby.ChatRows());
+    }
+
+    std::optional<int> noticeFrames;
     {
         bool noticed = false;
         const auto listener = zk::NotificationBridge::Instance().Listen(
@@ -221,17 +261,17 @@
     social::ReceiveMessageService::SelectedFriend =
         std::make_shared<social::Friend>("", lobby.Pal().userId, "Pal", true);
     lobby.State().Social().AddMessage(lobby.Pal().userId, lobby.Me().userId, "hello", 1767225600);
-    const int chatFrames =
+    const std::optional<int> chatFrames =
         lobby.FramesUntil("/send-message", engine::json::JsonWriter().Add("from", lobby.Pal().userId),
                           [&lobby] { return lobby.ChatRows() == 1; });
 
     std::printf("friends pop-up (median of %d builds; %d friends, %d online; %d messages)\n", kRuns, kFriends, kOnline,
                 kMessages);
-    Report("build a friend list of 500", Median(listRuns), kTargetBuildMs, "ms");
-    Report("build a chat of 1,000 messages", Median(chatRuns), kTargetBuildMs, "ms");
-    std::printf("%-44s %9d frames (target <= %d frame)%s\n", "a request push until its notice", noticeFrames,
-                kTargetPushFrames, noticeFrames >= 1 && noticeFrames <= kTargetPushFrames ? "" : "   OVER");
-    std::printf("%-44s %9d frames (one chat read over loopback; no target)\n", "a chat push until the chat shows it",
-                chatFrames);
-    return listFilled && chatFilled && noticeFrames > 0 && chatFrames > 0 ? 0 : 1;
-}
+    ReportBuild("build a friend list of 500", listRuns);
+    ReportBuild("build a chat of 1,000 messages", chatRuns);
+    const bool noticeOver = noticeFrames && *noticeFrames > kTargetPushFrames;
+    ReportPush("a request push until its notice", noticeFrames,
+               "(target <= " + std::to_string(kTargetPushFrames) + " frame)" + (noticeOver ? "   OVER" : ""));
+    ReportPush("a chat push until the chat shows it", chatFrames, "(one chat read over loopback; no target)");
+    return listRuns.Filled() && chatRuns.Filled() && noticeFrames && chatFrames ? 0 : 1;
+}
